The column round-trip test saves a selection and reopens it, but it never looks at the row the store holds in between, so a wrongly stored value shows up only indirectly, if at all. It also does not cover copying a stored selection into a new window, although a copy has to carry over the same values as reopening does. Please have every column checked in the stored row itself. Please also check every column of a copy: same values, its own new number from today, and the stored row left as it was saved.

The comment above TestColumnRoundTrip describes a chain: the form becomes a row, the row is stored and reopened, and the reopened window shows what the saved one showed. The present checks cover only the two ends of that chain. Before the save, s.pending()[column] is compared with the value from the form. After the save, the script opens the number again, and the comparisons use a new snapshot and the pending row of the reopened window. What the store actually holds in between is never read.

This matters most for the derived columns, such as the model code or the bore. snapshot computes them from the form, so after.valueOf(c) can be right even when the stored cell is wrong. Suppose the model code were stored as an empty text while every control was restored correctly. The comparison of after with before would still see two equal codes. The comparison of the pending row might catch the fault, but only if the restore takes that row straight from the store and does not build it again, which a test of storage should not depend on. With the stored row read directly, the empty text is compared with the code in before, and the test fails at the step that is wrong.

I read the row through s.workspace.store().fetch, which is the interface the workspace itself uses for storage. A hand-written SQL query would tie the test to one engine and would repeat the column names. A small helper, storedRow, unwraps the result and gives an empty row when the fetch fails or when nothing is stored under the number. Indexing an empty list would crash the test instead of failing it, so both callers first compare the row's size with kColumnCount. That comparison also catches a row that comes back short or long.

The second need is the copy. Workspace::copyRecord restores a stored row into a new window as opening does, but it gives that window a number of its own. A fault in that path could lose a column, keep the old number or write to the stored row, and reopening the saved selection would not reveal any of these. I give the copy its own test function and do not append it to column(), so that a failure names the path that broke and a failed reopening does not hide the state of the copy. Its data function calls column_data(), so both tests run over the same selections and the same columns.

In the copy test I select the number in the workspace's list and call copyRecord directly. The returned pointer identifies the new window, so the test does not have to assume which window is current afterwards. The snapshot of that window is compared with the stored row, which keeps the expectation tied to what was copied and not to the first window, which is still open.

One column needs the opposite expectation. If the saved selection has the number 20261210001, the copy must show a different number that also begins with 20261210, the day the fixture works on. The branch on columnOf(F::SelectionNo) therefore checks both that the number differs from the saved one and that it starts with s.workspace.today(). Inequality alone would accept an empty number box. I do not pin the exact sequence, because the numbering rules are a separate subject. For any other column, the copy must show exactly the text in saved[column].

Finally, the copy test fetches the row again and compares the whole list with the one read before copying, so a change to any stored value under that number fails the test. I leave out saving the copy, because that is a further step with its own messages. The class comment gains a sentence about copies, since it would otherwise describe only the first of the two tests. The existing comparisons all stay, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include "core/ports/selection_store.h"
 #include "core/record/columns.h"
 #include "core/record/selection_record.h"
 #include "support/selection_script.h"
@@ -15,10 +16,19 @@
     return QString::fromUtf8(c.name);
 }
 
+// The row the store itself holds under the number; empty when it gives none.
+StoredRow storedRow(SelectionScript& s, const QString& number)
+{
+    const StoreResult<std::optional<StoredRow>> found = s.workspace.store().fetch(number);
+    return found.ok() && found.value() ? *found.value() : StoredRow();
+}
+
 } // namespace
 
 // Every column of the table, one by one: the saved form becomes a row, the row is
 // stored and reopened, and the reopened window shows what the saved one showed.
+// A copy of the stored row shows the same under a number of its own, and leaves the
+// stored row as it was.
 class TestColumnRoundTrip final : public QObject {
     Q_OBJECT
 
@@ -53,13 +63,45 @@
         // record -> row: the column holds its value at its place
         QCOMPARE(s.pending()[column], before.valueOf(c));
         QCOMPARE(s.run("click 保存"), QStringList {showBoxLine(kSaved)});
-        // row -> restore -> the same form
+        // row -> store: the stored row holds the value at the same place
+        const StoredRow stored = storedRow(s, s.text(F::SelectionNo));
+        QCOMPARE(static_cast<int>(stored.size()), kColumnCount);
+        QCOMPARE(stored[column], before.valueOf(c));
+        // stored row -> restore -> the same form
         s.run("open " + s.text(F::SelectionNo));
         QVERIFY(s.hasPending());
         const TSelection after = snapshot(s.form(), s.workspace.current()->context().correctorModel);
         QCOMPARE(after.valueOf(c), before.valueOf(c));
         QCOMPARE(s.pending()[column], before.valueOf(c));
     }
+
+    void copiedColumn_data() { column_data(); }
+
+    void copiedColumn()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, column);
+        const Column& c = columns()[static_cast<size_t>(column)];
+        SelectionScript s;
+        s.run(lines + "click 选型\n");
+        QCOMPARE(s.run("click 保存"), QStringList {showBoxLine(kSaved)});
+        const QString number = s.text(F::SelectionNo);
+        const StoredRow saved = storedRow(s, number);
+        QCOMPARE(static_cast<int>(saved.size()), kColumnCount);
+        // stored row -> copy: the same form under a new number of the day
+        s.workspace.list().select(number);
+        SelectionWindow* copy = s.workspace.copyRecord();
+        QVERIFY(copy);
+        const TSelection copied = snapshot(copy->form(), copy->context().correctorModel);
+        if (column == columnOf(F::SelectionNo)) {
+            QVERIFY(copied.valueOf(c) != number);
+            QVERIFY(copied.valueOf(c).startsWith(s.workspace.today()));
+        } else {
+            QCOMPARE(copied.valueOf(c), saved[column]);
+        }
+        // the stored row stays as it was saved
+        QCOMPARE(storedRow(s, number), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumnRoundTrip)
